The bank list test covers the reading of lines and files and the import into the Banken table, but not the functions with which the bank window edits that table or the list offered for the choice of a bank. A mistake there would go unnoticed by this test. Please cover them too: banks entered one at a time come back ordered by name, changing or deleting one bank leaves its neighbour alone, and a name of the greatest permitted length is accepted while one a character longer is refused and leaves the stored bank unchanged.

The comment at the head of the test describes import tests that seed one old row and check that a refused file leaves it as the only row. The last slot in the class, unboundedFilesKeepTheOldList, follows that pattern and ends by comparing storedBanks with the single "Alte Bank" row. That protects the table against a bad file. It says nothing about a user who changes the table by hand, which is the other way rows get into Banken.

The header of the bank list declares appendBank, setBankField and deleteBank for the bank window, and readBanks for the choice of a bank. Their comments make clear promises: appendBank returns the rowid of an empty bank, setBankField refuses a text longer than the field, and readBanks orders by name. I want this test to hold the program to those promises, because nothing in it does so today.

Entering a bank takes three calls: one appendBank and two setBankField, for "BankName" and "BankBLZ". Each new test needs at least one complete bank, so I put the sequence into a helper, enterBank, beside storedBanks. I could seed with an INSERT statement instead, but that would skip the very functions I want to exercise, and the rowid would then need a separate query. The helper returns a value, so QVERIFY does not fit inside it. It returns -1 when a step fails, and the callers check that the result is greater than 0, which holds for the rowids SQLite assigns in a fresh table.

The order needs a different read-back from the rest. storedBanks returns rows in insertion order, so it cannot show whether readBanks sorts. I enter "Neue Bank" with code 11111111 first and "Alte Bank" with code 99999999 second, and expect readBanks to return "Alte Bank" before "Neue Bank". If readBanks returned the rows as they were entered, "Neue Bank" would come first and the comparison would fail. Today the same mistake would pass this test, because it makes no call to readBanks. I keep to names that differ in their first capital letter, so the expectation does not rest on how the store compares umlauts or letter case.

For edits, the risk worth pinning down is a statement that reaches more rows than the one meant, or the wrong one. With only one row in the table that mistake would stay hidden, so I enter two banks, coded 11111111 and 22222222. Setting the first code to 33333333 must leave the second at 22222222, and the name of the first must survive as well. Deleting the first must then leave exactly the second. Here storedBanks is the right reader, because it queries the table directly and does not depend on readBanks being correct.

The length limit deserves both sides of its boundary. kBankNameLength is 40 and is documented as the most characters of a bank name the table keeps, so I build the name from that constant and do not repeat the number. A name of 40 characters goes in through enterBank and must be accepted. The same name with one more character, 41 in total, must be refused, and the stored row must still hold the 40-character name with its code. Without that last comparison, a function that reported a failure but had already written or cut the text would get through.

I check only that the refusal is a failure, not its wording. The header promises the refusal but gives no text for it, so an expected message would be a guess. I also leave the width of the code field alone: it is probably eight characters, but no constant states it, and every code I use has the eight digits the list itself uses.

Each new test creates its own TempDatabase, as the existing import tests do, so no row carries over from one test to another. The table starts empty there: the present check after a refused file finds the seeded row and no other. The comment at the head should also mention the new tests and their use of readBanks, since it serves as the overview of what is checked. No existing check has to change.

@@ -4,6 +4,8 @@
  * Banken table of a temporary store. storedBanks reads that table back in insertion order.
  * BankFile writes raw bytes, or CRLF-terminated lines, into a temporary file. The import tests
  * first seed one old row, then check that a refused file leaves it as the only row.
+ * The last tests edit single rows with the functions the bank window uses; enterBank adds a whole
+ * bank that way, and readBanks gives the list ordered by name.
  */
 #include "app/ProgressSink.h"
 #include "db/SqlHelpers.h"
@@ -32,6 +34,17 @@
     while (query.next())
         banks.append({query.value(0).toString(), query.value(1).toString()});
     return banks;
+}
+
+// Adds a bank as the bank window does: an empty row first, then its two fields. Gives the rowid, or
+// -1 when one of the steps fails.
+qint64 enterBank(const Bank &bank, QSqlDatabase db)
+{
+    const app::Result<qint64> row = appendBank(db);
+    if (!row.ok() || !setBankField(row.value(), "BankName", bank.name, db).ok()
+        || !setBankField(row.value(), "BankBLZ", bank.code, db).ok())
+        return -1;
+    return row.value();
 }
 
 struct BankFile
@@ -69,6 +82,9 @@
     // can put in place.
     void unboundedFilesKeepTheOldList_data() { test::addUnboundedInputRows(); }
     void unboundedFilesKeepTheOldList();
+    void enteredBanksAreListedByName();
+    void editsReachOnlyTheirOwnBank();
+    void overlongNamesAreRefused();
 };
 
 void TestBankList::lineRules_data()
@@ -228,5 +244,38 @@
     QCOMPARE(storedBanks(store.database()), (QList<Bank>{{"Alte Bank", "99999999"}}));
 }
 
+void TestBankList::enteredBanksAreListedByName()
+{
+    test::TempDatabase store;
+    // Entered against the alphabet, so the order of entry cannot pass for the order by name.
+    QVERIFY(enterBank({"Neue Bank", "11111111"}, store.database()) > 0);
+    QVERIFY(enterBank({"Alte Bank", "99999999"}, store.database()) > 0);
+    QCOMPARE(readBanks(store.database()), (QList<Bank>{{"Alte Bank", "99999999"}, {"Neue Bank", "11111111"}}));
+}
+
+void TestBankList::editsReachOnlyTheirOwnBank()
+{
+    test::TempDatabase store;
+    const qint64 first = enterBank({"Neue Bank", "11111111"}, store.database());
+    const qint64 second = enterBank({"Zweite Bank", "22222222"}, store.database());
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(setBankField(first, "BankBLZ", "33333333", store.database()).ok());
+    QCOMPARE(storedBanks(store.database()),
+             (QList<Bank>{{"Neue Bank", "33333333"}, {"Zweite Bank", "22222222"}}));
+    QVERIFY(deleteBank(first, store.database()).ok());
+    QCOMPARE(storedBanks(store.database()), (QList<Bank>{{"Zweite Bank", "22222222"}}));
+}
+
+void TestBankList::overlongNamesAreRefused()
+{
+    test::TempDatabase store;
+    const QString longest(kBankNameLength, u'x');
+    const qint64 row = enterBank({longest, "11111111"}, store.database());
+    QVERIFY(row > 0);
+    QVERIFY(!setBankField(row, "BankName", longest + u'x', store.database()).ok());
+    // The refused name is not stored in a cut form either.
+    QCOMPARE(storedBanks(store.database()), (QList<Bank>{{longest, "11111111"}}));
+}
+
 QTEST_GUILESS_MAIN(TestBankList)
 #include "TestBankList.moc"
